Glyphs selected in the preview with Ctrl+A have no matching key to deselect them, so dropping a selection means moving the cursor or changing the name. Ctrl+Shift+A in the main window should drop the selection, so that a following colour choice leaves placed glyphs alone.

The constructor gives Ctrl+A a QShortcut on window_ that leads to SelectAll, but it sets up no key for the opposite. The editor drops a selection on a plain cursor move, a new name or a placed glyph, so the user can only lose one as a side effect. That matters because choosing a row of the colour list also colours the selected glyphs. Someone who wants a new colour only for the next glyphs must first get rid of the selection in one of those ways.

I add a second QShortcut next to the first, with the same parent, so it acts for the whole window as Ctrl+A does. NameEditor already offers ClearSelection, so no new model operation is needed. I spell the key out as Ctrl+Shift+A because QKeySequence::Deselect has no binding on some platforms. Escape is tempting, but users expect it to close things, and a window-wide shortcut could take it from other handlers. The handler can be a lambda, since nothing else has to call it. It follows the order that the header comment describes for selecting: Run, with CancelCaret before the selection changes, then NotifySelection. Dropping a selection therefore creates no undo step of its own. The comment speaks only of selecting, so it has to cover dropping too.

With slots 3 to 5 selected, Ctrl+Shift+A has no shortcut here today and the selection stays at 3 to 5. With the new shortcut, ClearSelection runs, HasSelection becomes false and the preview is notified once. With nothing selected, the handler returns before Run. A `^` that was just typed then stays pending, and assistive technology hears of no change that did not happen.

A test should select a few slots, press the key, and check that HasSelection is false and that the slot texts are unchanged. It should then choose a colour and check that the placed glyphs keep theirs. A press without a selection should leave the editor's state equal to what it was. It still has to be checked that no other action in the window uses Ctrl+Shift+A, because Qt treats two matching shortcuts as ambiguous and would not activate either normally.

@@ -1,8 +1,8 @@
 /*
  * Turns selection requests, colour choices and gradient edits into operations on the editor, all
- * handed to NameInput. Selecting goes through Run, while a colour or gradient change goes through
- * Change with a label. The selecting paths cancel the caret first and notify the preview only
- * after Run.
+ * handed to NameInput. Selecting and dropping the selection go through Run, while a colour or
+ * gradient change goes through Change with a label. The paths through Run cancel the caret first
+ * and notify the preview only after it.
  */
 #include "window/ColourStudioLink.h"
 
@@ -47,6 +47,19 @@
     // widgets too, unless the focused one claims the key first.
     auto* select_all = new QShortcut(QKeySequence::SelectAll, window_);
     connect(select_all, &QShortcut::activated, this, &ColourStudioLink::SelectAll);
+    // Ctrl+Shift+A drops the selection, so that the next colour chosen paints no placed glyph.
+    auto* select_none = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), window_);
+    connect(select_none, &QShortcut::activated, this, [this] {
+        // With nothing selected the key does nothing: a typed caret stays, and no change is told.
+        if (!editor_.HasSelection()) {
+            return;
+        }
+        input_.Run([&] {
+            input_.CancelCaret();
+            editor_.ClearSelection();
+        });
+        preview_.NotifySelection();
+    });
 }
 
 void ColourStudioLink::ChooseColour(int row) {
